The tests for failed saves only exercise the CSV format. The text tree, the HTML page and the two XML layouts could lose an error, or damage the file they replace, without a test failing. Please hold every registered format to the same failure checks, and check that each one replaces an existing file with exactly the bytes of its stream export. Three promises of the export header also need coverage: saving to an open descriptor, saving to a FIFO with and without a reader, and exports too large for a small write buffer.

SaveError is the helper behind the failure checks, and it constructs a TCsvTextExport itself. Every expectation built on it therefore speaks about CSV alone: ENOENT for the missing folder, the error for a directory in the way, ENOSPC from /dev/full, EACCES for the locked folder and the read-only file, and EFBIG under the size limit. A regression that shows only in another format passes all of these checks.

SaveToFile belongs to the base class TTreeTypesExport, so one could argue that a single format is enough. The formats differ in the hooks they override, though. The XML and HTML classes write a header and a footer, while TCsvTextExport declares only WriteNode. An error that first shows in a footer is exactly what CSV cannot reveal.

The smallest step is to give SaveError the TExportClass to use and to let it call Class.Create(Root)->SaveToFile(FileName). The virtual constructor is how the registry makes exporters anyway. The return convention stays: 0 for success, the code of the std::system_error, or -1 when its message does not name the file.

The formats come from ExportRegistry() through a small AllFormats function, not from a list written out again in the tests. A sixth format would then join the failure checks as soon as it is registered. I considered a parameterised gtest suite, but it would rebuild the locked folder and its files for each format and split one scenario into many. A loop with the class name in the failure message gives the same diagnosis with less machinery.

Take a missing folder as an example. Today SaveError(*root, t / "gone/out.csv") builds a CSV exporter and yields ENOENT, and nothing asks what the HTML page does. With the class as an argument, the same path is tried five times and must yield ENOENT each time. The folder must hold only "data" after each attempt, so a leftover is blamed on the format that made it.

The two EACCES checks keep running through test::RunUnprivileged, because root could write regardless of the permission bits. Each format gets its own child, and the existing checks for "old page" and for the single entry tree.html follow the loop. The save should be refused before any content is produced, so it does not matter there what the formats would have written.

The size limit is different. There the walk really starts, and the XML and HTML headers contain GeneratedByText, whose version comes from the running executable, found through /proc/self/exe. A child that has changed its user probably may not read that link, and the result could then depend on who runs the tests. RLIMIT_FSIZE binds root as well, so this case needs a separate process but no loss of privileges.

I therefore want a helper that forks, ignores SIGXFSZ, sets the limit, runs a body and returns its exit status. It has to end the child with _exit on every path, including an exception, or a second copy of the test program would carry on. A child that cannot set the limit exits with 255, which is not EFBIG and so fails the check instead of passing silently.

The precondition on size also has to hold per format. At present only the CSV export is asserted to exceed 1000 bytes. The text tree is the other compact one: each of its lines for the twenty long names takes at least 55 bytes, so twenty of them come to 1100 bytes before the top line is counted. Asserting the size inside the loop keeps the 500-byte limit meaningful for all five.

Successful replacement deserves a direct comparison as well. I fill the target with 100000 '#' characters, which is far longer than these small exports, and then save over it. If a save wrote into the old file without shortening it, a tail of '#' would remain, and the comparison with Export would fail. The mode 0604 is unusual enough that it is unlikely to appear by accident. The two XML classes share ".xml", so the folder ends with four names.

Small trees fit into one buffer, so a fault between two writes would go unnoticed. A tree with 5000 directories built in memory solves this without touching the disk much. From directory-1000 on, a CSV line such as "/wide/directory-4999,0,0" with its CR LF takes 26 bytes, so those 4000 lines alone come to 104000 bytes. I assert more than 100000 bytes for each format and compare with a plain boolean, because printing two such strings on a mismatch would help nobody.

The header promises that a FIFO without a reader fails with ENXIO instead of waiting. With a reader, the FIFO is written directly and stays a FIFO. I open the reading end with O_NONBLOCK, so the test needs no second thread. The exports of this small tree should fit easily into the pipe, the writer closes its end when the save returns, and a plain read loop then collects everything up to the end of the data.

SaveToDescriptor gets its own test. Opening a file that holds "before\n" with O_WRONLY | O_APPEND must leave that text in front of the export. A descriptor opened with O_RDONLY must give EBADF, and /dev/full must give ENOSPC. The exact codes matter here: std::ios_base::failure is itself a std::system_error, so merely catching one would also accept a stream error whose errno has been lost. I do not assert whether the descriptor is still open afterwards, since the header does not say.

For /dev/null, the present check writes CSV only and then confirms that the device is still a character device. Running all formats before that stat is cheap and strengthens it. The error and the position of each failure stay readable, because every loop names the class. Only test code is involved, and I expect the program to satisfy these checks as it stands, since each follows from the export header or from what already holds for CSV.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -54,6 +56,23 @@
     return out.str();
 }
 
+// Every registered format in filter order, so that a new one joins the tests of saving by itself.
+std::vector<const TExportClass*> AllFormats() {
+    std::vector<const TExportClass*> formats;
+    for (int i = 0; i < ExportRegistry().Count(); ++i)
+        formats.push_back(ExportRegistry().GetItem(i));
+    return formats;
+}
+
+// What can be read from Fd until its end, or until a read fails.
+std::string ReadDescriptor(int Fd) {
+    std::string data;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(Fd, buf, sizeof buf)) > 0;)
+        data.append(buf, std::size_t(n));
+    return data;
+}
+
 std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -88,6 +107,31 @@
     const int rc = ::pclose(p);
     Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
+}
+
+// Runs Body in a forked child whose files may not grow beyond Bytes. Returns what Body returned
+// as the child's exit status (0..255), or -1 when the child died otherwise. The child keeps its
+// user, so that the formats can still read the program's version.
+int RunWithFileSizeLimit(rlim_t Bytes, const std::function<int()>& Body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int result = 255;
+        try {
+            // Ignoring SIGXFSZ turns the oversize write into an EFBIG error, instead of a signal
+            // that would end the child.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{Bytes, Bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                result = Body();
+        } catch (...) {
+            // 255 tells the parent; the child must never return into the test program.
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Wraps S in single quotes for the shell. Each quote inside ends the quoting, adds an escaped
@@ -117,11 +161,29 @@
     return dynamic_cast<TDirNode*>(Root.FindNodeByPath(Root.GetFullPath() + "/" + Rel));
 }
 
-// Saves Root as CSV: 0, or the error code of the std::system_error that reached the caller
-// (-1 when its message does not name the file).
-int SaveError(const TFileSystemNode& Root, const std::string& FileName) {
+// Opens Path with Flags and saves Root to that descriptor: 0, or the error code of the
+// std::system_error that reached the caller (-1 when Path cannot be opened).
+int DescriptorError(const TExportClass& Class, const TFileSystemNode& Root,
+                    const std::string& Path, int Flags) {
+    const int fd = ::open(Path.c_str(), Flags);
+    if (fd < 0)
+        return -1;
+    int error = 0;
     try {
-        TCsvTextExport(Root).SaveToFile(FileName);
+        Class.Create(Root)->SaveToDescriptor(fd);
+    } catch (const std::system_error& e) {
+        error = e.code().value();
+    }
+    ::close(fd);
+    return error;
+}
+
+// Saves Root in the format of Class: 0, or the error code of the std::system_error that reached
+// the caller (-1 when its message does not name the file).
+int SaveError(const TExportClass& Class, const TFileSystemNode& Root,
+              const std::string& FileName) {
+    try {
+        Class.Create(Root)->SaveToFile(FileName);
         return 0;
     } catch (const std::system_error& e) {
         return std::string(e.what()).find(FileName) != std::string::npos ? e.code().value() : -1;
@@ -725,6 +787,75 @@
 
 // --- saving --------------------------------------------------------------------------------
 
+TEST(SaveToFileTest, EveryFormatReplacesTheFileWithTheBytesOfItsStream) {
+    TTempDir t;
+    t.File("data/a/f", 12);
+    t.MkDir("data/b");
+    auto root = ScanTree(t / "data");
+    t.MkDir("out");
+    for (const TExportClass* c : AllFormats()) {
+        SCOPED_TRACE(c->ClassName);
+        const std::string target = t / ("out/tree" + c->GetFileExtension());
+        // Far longer than the export, so that a file written over in place would keep a tail.
+        WriteFile(target, std::string(100000, '#'));
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        c->Create(*root)->SaveToFile(target);
+        EXPECT_EQ(ReadFile(target), Export(*c, *root));
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+    }
+    // The two XML layouts share their extension, so five formats leave four files.
+    EXPECT_EQ(Entries(t / "out"),
+              (std::vector<std::string>{"tree.csv", "tree.html", "tree.txt", "tree.xml"}));
+}
+
+// An export that needs many writes arrives whole.
+TEST(SaveToFileTest, AWideTreeIsSavedCompletelyInEveryFormat) {
+    // Built in memory: only the exports themselves reach the disk.
+    auto root = std::make_unique<TRootDirNode>();
+    root->SetName("/wide");
+    for (int i = 0; i < 5000; ++i)
+        root->AddDirectory("directory-" + std::to_string(i), faDirectory);
+    TTempDir t;
+    const std::string target = t / "wide";
+    for (const TExportClass* c : AllFormats()) {
+        SCOPED_TRACE(c->ClassName);
+        const std::string expected = Export(*c, *root);
+        ASSERT_GT(expected.size(), 100000u);
+        c->Create(*root)->SaveToFile(target);
+        // Compared as a condition: a failure should not print both texts.
+        EXPECT_TRUE(ReadFile(target) == expected);
+    }
+    EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"wide"});
+}
+
+TEST(SaveToFileTest, AFifoIsWrittenInPlaceAndRefusedWithoutAReader) {
+    TTempDir t;
+    t.File("data/a/f", 5);
+    auto root = ScanTree(t / "data");
+    t.MkDir("out");
+    t.Fifo("out/pipe");
+    const std::string fifo = t / "out/pipe";
+    for (const TExportClass* c : AllFormats()) {
+        SCOPED_TRACE(c->ClassName);
+        // Nobody reads yet: an error at once, not a wait for a reader.
+        EXPECT_EQ(SaveError(*c, *root, fifo), ENXIO);
+        // Without O_NONBLOCK this open would itself wait for a writer. The export is small enough
+        // to stay in the pipe until it is read below.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(SaveError(*c, *root, fifo), 0);
+        const std::string received = ReadDescriptor(reader);
+        ::close(reader);
+        EXPECT_EQ(received, Export(*c, *root));
+        struct stat st {};
+        ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
+    EXPECT_EQ(Entries(t / "out"), std::vector<std::string>{"pipe"});
+}
+
 TEST(SaveToFileTest, ReplacesAnExistingFileKeepingItsModeAndLeavesNothingElse) {
     TTempDir t;
     t.File("data/f", 12);
@@ -771,7 +902,8 @@
               (std::vector<std::string>{"dangling.csv", "link.csv", "new.xml", "sub", "tree.csv"}));
 
     // A device is written, not replaced.
-    TCsvTextExport(*root).SaveToFile("/dev/null");
+    for (const TExportClass* c : AllFormats())
+        EXPECT_EQ(SaveError(*c, *root, "/dev/null"), 0) << c->ClassName;
     // /dev/null is still a character device afterwards, so the export was written into it rather
     // than renamed over it.
     ASSERT_EQ(::stat("/dev/null", &st), 0);
@@ -783,15 +915,19 @@
     t.File("data/a/f", 5);
     auto root = ScanTree(t / "data");
 
-    // ENOENT for a missing folder, and nothing is left behind in t.
-    EXPECT_EQ(SaveError(*root, t / "gone/out.csv"), ENOENT); // a folder that vanished
-    EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"data"});
-    // The exact errno for a directory target is not pinned; the test only requires that an error
-    // naming the file arrives.
-    EXPECT_GT(SaveError(*root, t / "data"), 0);       // a directory in the way
-    // /dev/full accepts the open but fails the write with ENOSPC, and that error must reach the
-    // caller.
-    EXPECT_EQ(SaveError(*root, "/dev/full"), ENOSPC); // a device that refuses the data
+    for (const TExportClass* c : AllFormats()) {
+        SCOPED_TRACE(c->ClassName);
+        // ENOENT for a missing folder, and nothing is left behind in t.
+        EXPECT_EQ(SaveError(*c, *root, t / "gone/out.csv"), ENOENT); // a folder that vanished
+        EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"data"});
+        // The exact errno for a directory target is not pinned; the test only requires that an
+        // error naming the file arrives.
+        EXPECT_GT(SaveError(*c, *root, t / "data"), 0); // a directory in the way
+        EXPECT_EQ(Entries(t.Path()), std::vector<std::string>{"data"});
+        // /dev/full accepts the open but fails the write with ENOSPC, and that error must reach
+        // the caller.
+        EXPECT_EQ(SaveError(*c, *root, "/dev/full"), ENOSPC); // a device that refuses the data
+    }
 
     // A folder the user may not write to: the old file stays, no new one appears.
     t.MkDir("locked");
@@ -801,7 +937,9 @@
     t.Chmod("locked", 0555);
     // Runs unprivileged because root could write into the 0555 folder anyway; the lambda's result
     // is what gets compared here.
-    EXPECT_EQ(test::RunUnprivileged([&] { return SaveError(*root, target); }), EACCES);
+    for (const TExportClass* c : AllFormats())
+        EXPECT_EQ(test::RunUnprivileged([&] { return SaveError(*c, *root, target); }), EACCES)
+            << c->ClassName;
     t.Chmod("locked", 0755);
     EXPECT_EQ(ReadFile(target), "old page");
     EXPECT_EQ(Entries(t / "locked"), std::vector<std::string>{"tree.html"});
@@ -810,7 +948,9 @@
     t.Chmod("locked/tree.html", 0444);
     // A read-only file in a writable folder is refused too, although the folder itself would allow
     // creating and renaming entries.
-    EXPECT_EQ(test::RunUnprivileged([&] { return SaveError(*root, target); }), EACCES);
+    for (const TExportClass* c : AllFormats())
+        EXPECT_EQ(test::RunUnprivileged([&] { return SaveError(*c, *root, target); }), EACCES)
+            << c->ClassName;
     t.Chmod("locked/tree.html", 0666);
     EXPECT_EQ(ReadFile(target), "old page");
     EXPECT_EQ(Entries(t / "locked"), std::vector<std::string>{"tree.html"});
@@ -818,24 +958,40 @@
     // in the child, so the write fails with EFBIG.
     for (int i = 0; i < 20; ++i)
         t.File("data/directory-with-a-long-name-" + std::to_string(i) + "/f", i);
-    // Twenty extra directories with long names push the CSV past 1000 bytes, twice the 500-byte
-    // limit set below.
+    // Twenty extra directories with long names push every format past 1000 bytes, twice the
+    // 500-byte limit set below.
     root = ScanTree(t / "data");
-    ASSERT_GT(Export(TCsvTextExport::Class, *root).size(), 1000u);
     t.Chmod("locked", 0777);
-    EXPECT_EQ(test::RunUnprivileged([&] {
-                  // Ignoring SIGXFSZ turns the oversize write into an EFBIG error, instead of a
-                  // signal that would end the child.
-                  std::signal(SIGXFSZ, SIG_IGN);
-                  const rlimit limit{500, 500};
-                  ::setrlimit(RLIMIT_FSIZE, &limit);
-                  return SaveError(*root, target);
-              }),
-              EFBIG);
-    // After the partial write fails, the old page is intact and no partial file is left in the
-    // folder.
-    EXPECT_EQ(ReadFile(target), "old page");
-    EXPECT_EQ(Entries(t / "locked"), std::vector<std::string>{"tree.html"});
+    for (const TExportClass* c : AllFormats()) {
+        SCOPED_TRACE(c->ClassName);
+        ASSERT_GT(Export(*c, *root).size(), 1000u);
+        EXPECT_EQ(RunWithFileSizeLimit(500, [&] { return SaveError(*c, *root, target); }), EFBIG);
+        // After the partial write fails, the old page is intact and no partial file is left in
+        // the folder.
+        EXPECT_EQ(ReadFile(target), "old page");
+        EXPECT_EQ(Entries(t / "locked"), std::vector<std::string>{"tree.html"});
+    }
+}
+
+TEST(SaveToDescriptorTest, WritesWhereTheDescriptorStandsAndReportsTheErrno) {
+    TTempDir t;
+    t.File("data/a/f", 5);
+    auto root = ScanTree(t / "data");
+    const std::string file = t / "log";
+    for (const TExportClass* c : AllFormats()) {
+        SCOPED_TRACE(c->ClassName);
+        // The export goes behind what the file already holds, with nothing truncated.
+        WriteFile(file, "before\n");
+        EXPECT_EQ(DescriptorError(*c, *root, file, O_WRONLY | O_APPEND), 0);
+        EXPECT_EQ(ReadFile(file), "before\n" + Export(*c, *root));
+
+        // The errno of the failed write itself, not the general code of a stream failure, which
+        // is a std::system_error too.
+        WriteFile(file, "before\n");
+        EXPECT_EQ(DescriptorError(*c, *root, file, O_RDONLY), EBADF);
+        EXPECT_EQ(ReadFile(file), "before\n");
+        EXPECT_EQ(DescriptorError(*c, *root, "/dev/full", O_WRONLY), ENOSPC);
+    }
 }
 
 } // namespace
